LumSocket::Create and LumSocket::Accept each spell out the same allocation and construction of a LumSocket, and Create also repeats by hand the teardown that Destroy performs. The rule that ties allocation to release should be written once, so that the two ways of making a socket object cannot drift apart. Results for callers, including those on allocation or Init failure, must stay as they are.

Create and Accept both call LumCalloc with sizeof(LumSocket), LumAllocFlagsObject and LumMemTypeDefault, test the result for null, and run placement new on it. When Init fails, Create also calls the destructor explicitly and then LumFree with LumFreeFlagsObject. The comment above Create says that an object must end "as here and in Destroy", so it admits that the teardown sequence exists twice. If someone changes the allocation arguments or the release in one place only, the code still compiles, and the objects no longer share one lifecycle.

I want one file-local function, NewObject, that returns a constructed LumSocket holding no socket, or null when LumCalloc returns null. Create then calls Init on the object, and Accept stores the accepted descriptor in it. The comment about LumCalloc memory moves to NewObject, where it covers connections as well as server sockets, and it now names Destroy as the only proper end. Create follows that rule itself by calling Destroy after a failed Init. That keeps the order the comment requires, destructor first and then LumFree.

Having Accept call Create would look shorter, but Create runs Init, which opens a new socket. Accept would then have to close that socket before storing its own descriptor, and an Init failure would lose a connection that is perfectly good. A constructor taking a descriptor, or a private static member, would mean changing the class declaration, which is too much for a cleanup inside the implementation. Passing the descriptor to NewObject does not help either, because Create has none at that point. A function in an unnamed namespace is enough, since the constructor and the descriptor member are public.

The failure paths need the most care, because they differ between the two callers. Suppose accept returns 7 and LumCalloc returns null. Today Accept closes 7 and returns null; with NewObject returning null, it still closes 7 and returns null. If the allocation succeeds, the connection ends up with descriptor 7 in both versions, and Init is not called on it. In Create, a null allocation gives null before Init is reached, as now. If Init returns 1, the object is destroyed and freed, and Create returns null, as now. Init is declared to hold no socket when it returns 1, so the destructor has nothing to close on that path.

Nothing changes in the interface, so callers that release their sockets through Destroy need no adjustment. Tests should pin down that Create gives null both when the heap allocation fails and when Init fails. For Accept, a useful case is an allocation failure with a connection waiting: the result should be null, and the peer should see its connection closed rather than left open. The existing heap fault point can probably drive that case, though I still have to check that LumCalloc consults it.

@@ -59,15 +59,23 @@
   return 0;
 }
 
-// The object is built in LumCalloc memory, so it must end as here and in Destroy: destructor
-// first, then LumFree, not delete.
-LumSocket* LumSocket::Create() {
+namespace {
+
+// A LumSocket that holds no socket yet, or null when the allocation fails. The object is built in
+// LumCalloc memory, so it must end in Destroy: destructor first, then LumFree, not delete.
+LumSocket* NewObject() {
   void* memory = LumCalloc(sizeof(LumSocket), LumAllocFlagsObject, LumMemTypeDefault);
   if (memory == nullptr) return nullptr;
-  LumSocket* object = new (memory) LumSocket();
+  return new (memory) LumSocket();
+}
+
+}  // namespace
+
+LumSocket* LumSocket::Create() {
+  LumSocket* object = NewObject();
+  if (object == nullptr) return nullptr;
   if (object->Init() == 0) return object;
-  object->~LumSocket();
-  LumFree(memory, LumFreeFlagsObject);
+  object->Destroy();
   return nullptr;
 }
 
@@ -95,13 +103,12 @@
   // The server socket does not block: no waiting connection gives null now.
   const int accepted = accept(descriptor, nullptr, nullptr);
   if (accepted < 0) return nullptr;
-  void* memory = LumCalloc(sizeof(LumSocket), LumAllocFlagsObject, LumMemTypeDefault);
-  if (memory == nullptr) {
+  // Init is not called here: it would open a new socket over the accepted one.
+  LumSocket* connection = NewObject();
+  if (connection == nullptr) {
     close(accepted);
     return nullptr;
   }
-  // Init is not called here: it would open a new socket over the accepted one.
-  LumSocket* connection = new (memory) LumSocket();
   connection->descriptor = accepted;  // with the platform's flags: blocking
   return connection;
 }
